The PNG of a screen image carries the TIFF's pixels but drops its resolution. The TIFF states different resolutions for the two axes, so its pixels are not square. A program that places or prints both files by their stated size therefore gives the PNG another shape and a size of its own choosing. Please let the PNG state the TIFF's resolution, adjusted for the scale, so that both files describe a picture of the same physical size. The pixels themselves must stay as they are.

cli_png_write describes the PNG to libpng with png_set_IHDR alone and then goes straight to png_write_info. IHDR holds the width, height, bit depth and colour type, but nothing about how large a pixel is. PNG keeps that in the optional pHYs chunk, which is not written today. A program that opens the file has to assume square pixels and choose a density itself.

The TIFF is more precise. Its 186-byte header ends with two resolution fractions, 55/1 and 46/1, so a pixel is not as wide as it is high. I take 55 to be the horizontal value and inches to be the unit, which is probably right but should be checked against the header that tiff_build makes. On that reading, the 144 x 72 picture is about 2.62 by 1.57 inches, a ratio of about 1.67 to 1. The PNG without a density looks like 2 to 1.

I could write 55 and 46 into this code as constants, but then the PNG would repeat numbers that belong to the TIFF writer and could drift from them. The bytes are already at hand in the tiff argument, so I look the values up by their standard tags: 282 and 283 for the two resolutions and 296 for the unit. This also removes any dependence on which fraction comes first. The directory follows the 8-byte file head and has TIFF_TAG_COUNT entries of 12 bytes, so the search is a short loop that stays inside the header.

The scale has to enter the calculation. At scale 2 each TIFF pixel becomes a 2 x 2 block, so the density must double for the physical size to stay the same. PNG counts pixels per metre, so I convert with the unit's length in tenths of a millimetre, 254 for an inch and 100 for a centimetre, and round to the nearest whole number. For cli_receive.cpp, which asks for scale 2, the resolutions become 110 and 92 per inch. The PNG then states 4331 by 3622 pixels per metre, where today it states nothing. At scale 1 the values are 2165 and 1811.

Some headers need a defined answer even if tiff_build probably never produces them. A missing unit tag means inches, which is the TIFF default. A unit of 1 means that only the ratio is known, and PNG_RESOLUTION_UNKNOWN says the same in PNG. If a resolution tag is missing, its fraction would lie outside the header, or its denominator is 0, I write no pHYs at all, and the file carries no density, just as now. Half a density would be worse than none.

The call belongs between png_set_IHDR and png_write_info, because libpng writes pHYs with the chunks that precede the image data. It also runs after the setjmp, so an error raised by png_set_pHYs ends in the same -1 as any other. The helpers hold only integers and pointers, so the rule that no C++ object lives across libpng's longjmp still holds. The row loop is untouched, and so the pixels are the same as before.

Callers will notice two things. The PNG grows by 21 bytes, the size of one pHYs chunk, and a viewer that honours the density will show the picture narrower than 2 to 1, as the TIFF describes it. A test should build a TIFF with tiff_build, convert it at scales 1 and 2, and read the density back with png_get_pHYs, expecting the values above and PNG_RESOLUTION_METER. It should also compare the decoded pixels with the TIFF strip, and convert a copy whose resolution tags are overwritten to confirm that the result is still 0 and that no density is present.

@@ -1,5 +1,6 @@
 // cli_png.cpp: the PNG of a screen image (see cli_png.h), written into
-// memory so that the file appears whole or not at all.
+// memory so that the file appears whole or not at all. The PNG states the
+// TIFF's resolution, so that both files describe a picture of one size.
 #include "cli/cli_png.h"
 
 #include <png.h>
@@ -8,6 +9,12 @@
 
 #include "core/printer_image.h"
 #include "core/tiff_writer.h"
+
+// The TIFF directory: where it starts, the size of an entry, the tags read here.
+constexpr int CLI_TIFF_DIRECTORY = 8;
+constexpr int CLI_TIFF_ENTRY_BYTES = 12;
+constexpr uint32_t CLI_TIFF_X_RESOLUTION = 282, CLI_TIFF_Y_RESOLUTION = 283, CLI_TIFF_RESOLUTION_UNIT = 296;
+constexpr uint32_t CLI_TIFF_UNIT_NONE = 1, CLI_TIFF_UNIT_INCH = 2, CLI_TIFF_UNIT_CM = 3;
 
 static void cli_png_append(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -22,6 +29,42 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The little-endian numbers of the TIFF header.
+static uint32_t cli_tiff_u16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+static uint32_t cli_tiff_u32(const uint8_t* p) { return cli_tiff_u16(p) | cli_tiff_u16(p + 2) << 16; }
+
+// The directory entry of tag, or nullptr when there is none.
+static const uint8_t* cli_tiff_entry(const uint8_t* tiff, uint32_t tag) {
+    const uint8_t* entry = tiff + CLI_TIFF_DIRECTORY + 2;   // after the entry count
+    for (int i = 0; i < TIFF_TAG_COUNT; ++i, entry += CLI_TIFF_ENTRY_BYTES)
+        if (cli_tiff_u16(entry) == tag) return entry;
+    return nullptr;
+}
+
+// The resolution under tag, times scale, in pixels per metre (rounded) for a
+// unit of tenth_mm tenths of a millimetre; 0 when the header gives none.
+static png_uint_32 cli_png_per_metre(const uint8_t* tiff, uint32_t tag, int scale, uint64_t tenth_mm) {
+    const uint8_t* entry = cli_tiff_entry(tiff, tag);
+    if (!entry) return 0;
+    const uint32_t at = cli_tiff_u32(entry + 8);
+    if (at > static_cast<uint32_t>(TIFF_HEADER_BYTES - 8)) return 0;
+    const uint64_t pixels = static_cast<uint64_t>(cli_tiff_u32(tiff + at)) * static_cast<uint64_t>(scale);
+    const uint64_t length = cli_tiff_u32(tiff + at + 4) * tenth_mm;
+    return length ? static_cast<png_uint_32>((pixels * 10000 + length / 2) / length) : 0;
+}
+
+// Gives the PNG the TIFF's resolution, scale times as fine; none when the
+// TIFF lacks one. Without a unit only the shape of a pixel is stated.
+static void cli_png_set_density(png_structp png, png_infop info, const uint8_t* tiff, int scale) {
+    const uint8_t* entry = cli_tiff_entry(tiff, CLI_TIFF_RESOLUTION_UNIT);
+    const uint32_t unit = entry ? cli_tiff_u16(entry + 8) : CLI_TIFF_UNIT_INCH;
+    const uint64_t tenth_mm = unit == CLI_TIFF_UNIT_CM ? 100 : 254;
+    const png_uint_32 x = cli_png_per_metre(tiff, CLI_TIFF_X_RESOLUTION, scale, tenth_mm);
+    const png_uint_32 y = cli_png_per_metre(tiff, CLI_TIFF_Y_RESOLUTION, scale, tenth_mm);
+    if (x && y)
+        png_set_pHYs(png, info, x, y, unit == CLI_TIFF_UNIT_NONE ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
+}
+
 // Writes the image through png; 0, or -1 when libpng gave up. The rows are
 // built in row (bytes of width pixels), which the caller owns: no C++ object
 // lives in this frame across libpng's longjmp.
@@ -33,6 +76,7 @@
     png_set_write_fn(png, out, cli_png_append, cli_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    cli_png_set_density(png, info, tiff, scale);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         std::fill(row, row + row_bytes, 0);
